The recording of the Trend window is checked only by a short run of four replies whose expected lines are typed in by hand. Add recording checks for replies that come at uneven times, for replies that come while the view is paused or after the span is changed, for a reply still on its way when Stop Poll is pressed, and for one recording after another, including one that replaces an earlier file. The expected file should come from what the main window reports it read, not from the Trend window. A recording is the operator's only lasting record, so a missing or misdated line matters.

The present check, recordingMatchesTheReplies, answers one reply before the recording, starts the recording 7 ms later, and compares the file with a literal list: a header and four lines from 0.010 to 1.030. It is a good check of the format, because the lines are written out by hand. It says little about a recording that lasts longer or is disturbed, and a list typed by hand does not extend well to hundreds of replies.

What is missing is an expectation that scales. The test needs to know which replies came, when they came and which of the two values each one carried, and it must not ask the Trend window for any of this, since that is the code under test. TChatForm already offers the right source: its positionRead and velocityRead signals carry the time and the value of every reply for whoever listens. A small listener on those signals can build the file a recording should have produced.

I call that listener ReplyLedger and make it a member of TrendRig, initialised from the form that SessionRig has already built. It is there from the first reply in every test that uses the rig, and no constructor body changes. It is also destroyed before the form, as a derived member goes before the base, but its lambdas run only when a value is read, and nothing delivers a reply during teardown.

One alternative is to build the expected lines from positions() and velocities(). Those are the Trend window's own series, probably filled by the same calls that feed the recorder, so a reply lost on the way in would be missing from both sides and the comparison would still pass. Another is to let the rig note each value as it delivers it, but then the rig would have to assume whose turn it is, position or velocity. The signals say so directly.

The formatting raises a similar question. The trend library declares csvLine, which makes exactly one such line, and calling it would be shorter. But then a mistake in the formatter would appear identically in the file and in the expectation. I write the line in the ledger instead: whole seconds, a dot, three digits of milliseconds padded with zeros, then the two fields with one left empty.

A second formatter can itself be wrong, so it has to be tied to something literal. In recordingMatchesTheReplies I note the time just before startRecording and compare the ledger's lines with the same hand-written list the file is compared with. The reply -6 comes 10 ms after the start, and both must give 0.010,,-6. The reply 5 came 7 ms before the start and must be in neither. After that, the longer checks can rely on the ledger.

The bounds of the ledger's range need care. A recording can start in the same millisecond in which the previous reply came, because the clock is virtual and stands still between steps. That earlier reply does not belong in the file, so the lower bound is exclusive. The upper bound is inclusive, because the last reply comes at the very time at which the test stops or reads the file. The tests always move the clock before they deliver, so no recorded reply can fall on the start itself.

For uneven times I add answerUnevenly to the rig. It waits 10 + i * 37 % 290 ms before reply i, so the gaps run from 10 ms to at most 299 ms. The lower end leaves time for at least one poll tick, so a request is out when the reply comes. The upper end stays well below the session's command timeout of 1000 ms. When ticks pass while a request waits, the session holds one and sends it as soon as the reply is in, so each delivery still answers a request.

Taking the first recording of the new two-file check as an example, polling has just started and i runs from 0. The replies come 10, 57 and 141 ms after the start, so the ledger expects 0.010,0, then 0.057,,-104729 and then 0.141,209458, as its first lines. The present check has no times like these: its four recorded replies all fall on multiples of 10 ms, so a time rounded to hundredths would pass there and fail here.

The pause check records 60 replies with the view running, 60 with it paused and 60 after it is resumed and the span is set to the longest. Pausing is about drawing, and startRecording promises every reply from then on, so the file must hold all 180 replies and the header. I change the span only after resuming, because whether a span change affects a paused view is a separate question this check should not depend on.

Each of the longer checks also compares the number of expected lines with the number of replies delivered. Without that, a fault that kept values from being reported at all would leave both the ledger and the file short, and they would agree. With 180 replies the expectation must have 181 entries before it is compared with the file.

The reply on its way at Stop Poll is short enough for a literal list. One position is answered before the recording starts, then a velocity of 10 at 0.010. The next request goes out at 0.020, the button is pressed, and the position 2 arrives 5 ms later. The file must hold 0.010,,10 and 0.025,2, because the request was made before the stop and its answer is still a reading.

For successive recordings I use two files. The first takes 40 replies, five more come with no recording running, and the second takes 30. Each file must count its own time from its own start, and neither may hold the five between. Then the first path is recorded again with only 10 replies. It is shorter than before on purpose, as a file that was overwritten without being cut would keep old lines at its end. The second file is read once more to show that it is untouched.

I leave out what a recording does when the connection ends and a new one begins, or when one is started while another runs. The interface does not state either clearly enough for a test to fix it, and guessing would turn an accident into a rule. The file names are all inside a QTemporaryDir declared before the rig, so the rig and its recorder are gone before the directory is cleaned up. The literal format check and its existing comparisons stay in place.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "support/session_rig.hpp"
+#include "ui/chatform.hpp"
 #include "ui/trendform.hpp"
 
 using fake::SessionRig;
@@ -18,8 +19,43 @@
 
 namespace {
 
+// Every value the main window says it read, heard apart from the Trend
+// window: what a recording must hold is worked out from here.
+struct ReplyLedger {
+    struct Reply {
+        std::int64_t ms;
+        bool velocity;
+        std::int32_t value;
+    };
+    std::vector<Reply> replies;
+
+    explicit ReplyLedger(TChatForm& form) {
+        QObject::connect(&form, &TChatForm::positionRead, &form,
+                         [this](std::int64_t ms, std::int32_t value) { replies.push_back({ms, false, value}); });
+        QObject::connect(&form, &TChatForm::velocityRead, &form,
+                         [this](std::int64_t ms, std::int32_t value) { replies.push_back({ms, true, value}); });
+    }
+    // The lines of a recording started at `from`, after any reply of that
+    // same millisecond, with the replies up to and including `to`.
+    QStringList csv(std::int64_t from, std::int64_t to) const {
+        QStringList lines = {"time,position,velocity"};
+        for (const Reply& r : replies) {
+            if (r.ms <= from || r.ms > to) continue;
+            const std::int64_t t = r.ms - from;
+            const QString value = QString::number(r.value);
+            lines << QStringLiteral("%1.%2,%3,%4")
+                         .arg(t / 1000)
+                         .arg(t % 1000, 3, 10, QLatin1Char('0'))
+                         .arg(r.velocity ? QString() : value)
+                         .arg(r.velocity ? value : QString());
+        }
+        return lines;
+    }
+};
+
 // A connected main window with its Trend window open.
 struct TrendRig : SessionRig {
+    ReplyLedger ledger{*form};
     TTrendForm* trend = nullptr;
     TrendRig() {
         ready();
@@ -31,6 +67,14 @@
     void answerTick(std::int32_t value) {
         advance(10);
         socket().deliver(valueReply(value));
+    }
+    // Replies 10 to 299 ms apart: a request is always out by then, and none
+    // waits as long as the command timeout.
+    void answerUnevenly(int replies) {
+        for (int i = 0; i < replies; ++i) {
+            advance(10 + i * 37 % 290);
+            socket().deliver(valueReply((i % 2 ? -i : i) * 104729));
+        }
     }
     void startPoll() {
         QCOMPARE(ui<QPushButton>("Button5")->text(), QStringLiteral("Start Poll"));
@@ -255,6 +299,7 @@
         r.startPoll();
         r.answerTick(5);  // before the recording: not in the file
         r.advance(7);
+        const std::int64_t from = r.platform.nowMs();
         QVERIFY(r.trend->startRecording(path));
         QCOMPARE(r.trend->RecordButton->text(), QStringLiteral("Stop recording"));
         r.answerTick(-6);  // a velocity
@@ -267,12 +312,82 @@
         // In the file already, before the recording is stopped.
         const QStringList expected = {"time,position,velocity", "0.010,,-6", "0.020,1234,", "1.020,,99",
                                       "1.030,-2147483648,"};
+        // The ledger, which the longer recordings are held against, agrees.
+        QCOMPARE(r.ledger.csv(from, r.platform.nowMs()), expected);
         QCOMPARE(fileLines(path), expected);
         r.trend->RecordButton->click();
         QVERIFY(!r.trend->recording());
         QCOMPARE(r.trend->RecordButton->text(), QStringLiteral("Record..."));
         r.answerTick(1);
         QCOMPARE(fileLines(path), expected);
+    }
+
+    // Neither a paused view nor another span keeps a reply out of the file.
+    void recordingGoesOnWhileTheViewIsPaused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paused.csv"));
+        TrendRig r;
+        r.startPoll();
+        r.answerUnevenly(20);  // before the recording: not in the file
+        const std::int64_t from = r.platform.nowMs();
+        QVERIFY(r.trend->startRecording(path));
+        r.answerUnevenly(60);
+        r.trend->PauseButton->click();
+        QVERIFY(r.trend->paused());
+        r.answerUnevenly(60);
+        r.trend->PauseButton->click();
+        QVERIFY(!r.trend->paused());
+        r.trend->setSpanIndex(2);
+        r.answerUnevenly(60);
+        const QStringList expected = r.ledger.csv(from, r.platform.nowMs());
+        QCOMPARE(expected.size(), qsizetype(1 + 180));
+        QCOMPARE(fileLines(path), expected);
+    }
+
+    // What was asked for before Stop Poll is recorded when it comes.
+    void recordingTakesTheReplyOnItsWayAtStop() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stop.csv"));
+        TrendRig r;
+        r.startPoll();
+        r.answerTick(1);
+        QVERIFY(r.trend->startRecording(path));
+        r.answerTick(10);
+        r.advance(10);  // a position request out
+        r.ui<QPushButton>("Button5")->click();
+        r.advance(5);
+        r.socket().deliver(valueReply(2));
+        const QStringList expected = {"time,position,velocity", "0.010,,10", "0.025,2,"};
+        QCOMPARE(fileLines(path), expected);
+    }
+
+    // Each recording counts from its own start and holds its own replies.
+    void oneRecordingAfterAnother() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.csv"));
+        TrendRig r;
+        r.startPoll();
+        // Records so many replies and returns the lines they must have given.
+        auto record = [&r](const QString& path, int replies) {
+            const std::int64_t from = r.platform.nowMs();
+            if (!r.trend->startRecording(path)) return QStringList();
+            r.answerUnevenly(replies);
+            r.trend->stopRecording();
+            return r.ledger.csv(from, r.platform.nowMs());
+        };
+        const QStringList inFirst = record(first, 40);
+        r.answerUnevenly(5);  // between the two: in neither file
+        const QStringList inSecond = record(second, 30);
+        QCOMPARE(inFirst.size(), qsizetype(1 + 40));
+        QCOMPARE(inSecond.size(), qsizetype(1 + 30));
+        QCOMPARE(fileLines(first), inFirst);
+        QCOMPARE(fileLines(second), inSecond);
+        // The first file again, shorter: nothing of the old one stays.
+        const QStringList again = record(first, 10);
+        QCOMPARE(again.size(), qsizetype(1 + 10));
+        QCOMPARE(fileLines(first), again);
+        QCOMPARE(fileLines(second), inSecond);
     }
 
     void recordButtonAsksForTheFile() {
